The relay tests barely look at the pictures themselves. Where one arrives, they check its uid and timestamp, or only its timestamp, so a relay that garbled the size, the sequence or the JPEG bytes would still pass. They also leave open what happens when members switch video or receiveVideo during a call, whether pictures stay in their channel, and what becomes of pictures that are split, malformed, of the largest size or meant for a replaced connection. Pictures are the bulk of what the relay carries, so please have the tests pin this down, without weakening any present check.

The relay's main payload is video, yet the tests look at it through a narrow opening. In PicturesGoToTheMembersThatWantThemUnderTheSendersUid the watcher's message is parsed and two fields are compared: the uid must be 1 and the timestamp must be 77. Width, height, sequence and the five JPEG bytes are parsed and then ignored. The values also hide mistakes, because the picture is 16 by 16 and a swap of width and height could not show even if both were compared.

ASlowReceiverGetsTheNewestPicturesNotABacklog has the same weakness in a more interesting place. It sends 80 pictures of 512 KiB, each filled with 0x55, and the receiver checks that the timestamps rise and that the last one is 80. The relay replaces a waiting picture with a newer one, so the classic mistake is to replace a picture that is already partly written to the socket. The receiver would then get the start of one picture and the rest of another.

Suppose picture 6 is half sent when picture 7 takes its buffer. The receiver reads a frame of the right length whose header says timestamp 6, and whose bytes are all 0x55 because both pictures are. Under the present lines 6 is greater than the previous timestamp, so the check passes. If each picture is filled with its own number, the same frame holds sixes followed by sevens, and a check that every byte equals the timestamp fails. That costs one vector per picture in the sending loop, which is cheap.

The slow receiver also lets me pin the accounting. By the relay's own description, at most one picture waits for each receiver and a newer one replaces it. With a single receiver, each of the 80 pictures is therefore either received or replaced. If 7 arrive, picturesReplaced() has to be 73. The present check asks only for more than 0, so I keep it and add the exact sum. The final state message arrives after the pictures, so the counter is settled by the time it is read.

For the other tests I want one function that reads a message, insists that it is a picture, and compares every header field and every byte with what was sent. ExpectPicture does that and takes the expected uid separately, because the relay stamps the sender's uid over the claimed one. HeaderOf builds the header with 320 by 240 and a timestamp 1000 above the sequence, so no two fields that could be confused hold the same number. In the first test the claimed header becomes uid 999, 320, 240, timestamp 1001, sequence 1, and the watcher must see all of it unchanged except the uid, which must be 1.

I could instead add the missing comparisons inline in each test. That would repeat about ten lines everywhere a picture is expected, and the next test would probably copy only some of them. The slow receiver test stays with its own loop, since it cannot know in advance which picture comes next. ExpectPicture compares bytes with std::equal and a short message rather than EXPECT_EQ on containers, because the largest picture is close to 16 MiB and its contents are useless in a failure report.

The second gap is time. The flags video and receiveVideo can change during a call through a state message, and forwarding should follow them. The awkward part of such a test is ordering between two connections. If the viewer turns receiveVideo on and the sender then sends a picture, nothing guarantees that the relay handles the viewer's message first, and a change of receiveVideo alone is not told to the other members. A sleep would make this mostly work, which is not good enough.

So the viewer switches audio in the same message. The sender then receives a state message for uid 2, and since the relay handles a message as a whole, its next picture is judged under the new wish. In the other direction, a picture that must not arrive is followed by a state message from the same sender, and the viewer must read that state next. The picturesForwarded() counter, read after such a marker, closes the remaining hole, where an unwanted picture might simply be late.

For the sender's own flag, the first picture has to be read before the rest is sent. Otherwise a later picture could legitimately replace it while it waits, and the test would fail on a correct relay. After that, switching video off, sending picture 2, switching video on and sending picture 3 can go out together. The viewer must then see the two states followed by picture 3. I do not read from the sender after the picture it sends with video off, because whether the relay says anything to the sender at that point is not what this test is about.

Channel separation fits the same pattern. Two members of A1 both send and both want video, while a member of B2 uses one of the same uids, which would expose a lookup by uid alone. Each A1 member must receive the other's picture as its next message, so an echo of the first member's own picture would show up first. A later join in B2 produces a userJoined there, which proves that no picture came before it without waiting for silence.

Two cases concern how a picture travels. Frames from two senders are cut inside the length, after the type byte, inside the header and inside the JPEG, and the pieces alternate. TCP may still merge pieces, so the short sleeps only make separate arrival likely, but the outcome must be the same either way. The largest picture has a body of exactly kMaxVideoBytes and is filled with a pattern of period 251, so that a lost or repeated block shifts it visibly. Reading it gets a timeout of 30 seconds, because a sanitizer build may be slow. A small picture follows it to show that the stream is still in step.

When a second connection joins with the same uid, pictures have to go to the newer one. The older connection should read its kicked message and then the end of the stream, with no picture between them. I leave the sender's own incoming messages unread there, since they play no part in the claim.

Malformed pictures need care in how they are made, because I do not want to rely on what EncodeVideo does with a header it should not be given. I start from a good frame and overwrite the width or height in place, at bytes 9 and 13 of the frame, with 0 or 4097. ParseVideo rejects sizes of 0 and above 4096, and a body of 27 bytes is one short of the 28-byte header. I expect an error answer for each and leave the wording open. That the relay answers these as it answers an empty picture is an inference, though a strong one, since it has to check a frame before stamping it. The good picture sent afterwards must be the viewer's first message.

The rest is small support. SendState always names all three flags, so no test depends on what a missing one means. MemberOf joins with audio off and checks the answer, and its comment reminds the author that earlier members are sent a userJoined they have to read. StateOf spells the state message other members receive. The present checks keep their meaning: the uid and timestamp comparisons move into ExpectPicture, and the counts, the rising timestamps and the final value 80 remain as they are.

@@ -4,6 +4,7 @@
  * collects the log under a lock, while RawClient writes encoded frames and reads the answers in
  * the order they come. Since one connection delivers in order, several tests show that nothing was
  * sent by provoking a later message and expecting it next; others wait a short time for silence.
+ * A picture that arrives is compared with the one that was sent, down to its bytes.
  * The flood test runs the relay as a child process, so that its memory can be measured apart from
  * the test's. The last test covers the secret file alone.
  */
@@ -88,6 +89,11 @@
     // The result is ignored: a test that cares whether the relay has closed the connection finds
     // out from its next read.
     void Send(const json& m) { SendBytes(relay::EncodeControl(m)); }
+
+    // Names all three flags every time, so no test depends on what a missing one means.
+    void SendState(bool audio, bool video, bool receive) {
+        Send({{"type", "state"}, {"audio", audio}, {"video", video}, {"receiveVideo", receive}});
+    }
 
     // An empty token means "make the right one for this channel and uid", so a join with a truly
     // empty token has to be built by hand. The answer is not awaited; the caller reads it.
@@ -166,6 +172,36 @@
     relay::MessageReader m_reader;
 };
 
+// The header of a sender's picture. No two of size, timestamp and sequence share a value, so a
+// relay that mixed them up would be caught.
+relay::VideoHeader HeaderOf(uint32_t uid, int number) {
+    return {uid, 320, 240, 1000 + number, static_cast<uint64_t>(number)};
+}
+
+// What the other members are told when `uid` changes its audio or video.
+json StateOf(uint32_t uid, bool audio, bool video) {
+    return json({{"type", "state"}, {"uid", uid}, {"audio", audio}, {"video", video}});
+}
+
+// The next message of `receiver` must be the picture made of `sent` and `jpeg`, unchanged except
+// for its uid, which must be `uid` whatever the sender claimed.
+void ExpectPicture(RawClient& receiver, uint32_t uid, const relay::VideoHeader& sent,
+                   const std::vector<uint8_t>& jpeg, std::chrono::milliseconds timeout = 5s) {
+    auto m = receiver.Read(timeout);
+    ASSERT_TRUE(m) << "no message where picture " << sent.sequence << " was due";
+    ASSERT_EQ(m->type, relay::MessageType::Video) << std::string(m->body.begin(), m->body.end());
+    auto view = relay::ParseVideo(m->body);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->header.uid, uid);
+    EXPECT_EQ(view->header.width, sent.width);
+    EXPECT_EQ(view->header.height, sent.height);
+    EXPECT_EQ(view->header.timestamp, sent.timestamp);
+    EXPECT_EQ(view->header.sequence, sent.sequence);
+    // Compared outside the macro, since a picture can have 16 MiB that nobody wants printed.
+    EXPECT_TRUE(std::equal(view->jpeg.begin(), view->jpeg.end(), jpeg.begin(), jpeg.end()))
+        << "picture " << sent.sequence << " arrived with other bytes";
+}
+
 class RelayServerTest : public ::testing::Test {
 protected:
     // A zero duration leaves the default join timeout of ten seconds in place.
@@ -196,6 +232,15 @@
     void TearDown() override { m_server->Stop(); }
 
     std::unique_ptr<RawClient> Client() { return std::make_unique<RawClient>(m_server->port()); }
+    // A client that has joined and read the answer. Its audio is off, so that turning it on is a
+    // change the others hear of. Earlier members of the channel are sent a "userJoined", which is
+    // left for the test to read.
+    std::unique_ptr<RawClient> MemberOf(const std::string& channel, uint32_t uid, bool video, bool receive) {
+        auto client = Client();
+        client->Join(channel, uid, false, video, receive);
+        EXPECT_EQ(client->Control()["type"], "joined") << channel << " uid " << uid;
+        return client;
+    }
     // Returns a copy, so a test can walk through the lines while the relay goes on adding to the
     // original.
     std::vector<std::string> Log() {
@@ -309,21 +354,16 @@
     blind->Control();
 
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 1, 2, 3};
-    sender->SendBytes(relay::EncodeVideo({999, 16, 16, 77, 1}, jpeg));  // claims another uid
+    const relay::VideoHeader claimed = HeaderOf(999, 1);  // claims another uid
+    sender->SendBytes(relay::EncodeVideo(claimed, jpeg));
     silent->SendBytes(relay::EncodeVideo({4, 16, 16, 1, 1}, jpeg));     // not sending: dropped
     // Turning audio on is a change the others are told of. It follows the picture on the same
     // connection, so it marks the point by which the picture must have arrived if it was coming.
     sender->Send({{"type", "state"}, {"audio", true}, {"video", true}, {"receiveVideo", false}});
 
-    auto picture = watcher->Read();
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->type, relay::MessageType::Video);
-    auto view = relay::ParseVideo(picture->body);
-    ASSERT_TRUE(view);
     // The relay puts the uid the sender joined with in place of the claimed 999, so no member can
-    // send pictures in another's name; the timestamp passes through unchanged.
-    EXPECT_EQ(view->header.uid, 1u);
-    EXPECT_EQ(view->header.timestamp, 77);
+    // send pictures in another's name; everything else passes through unchanged.
+    ExpectPicture(*watcher, 1, claimed, jpeg);
     EXPECT_EQ(watcher->Control()["type"], "state");  // and nothing from the silent member before it
     EXPECT_EQ(blind->Control()["type"], "state");    // no picture before the state
     EXPECT_EQ(m_server->picturesForwarded(), 2u);  // the watcher and the silent member
@@ -337,12 +377,16 @@
     slow->Join("A1", 2, false, false, true);
     ASSERT_EQ(slow->Control()["type"], "joined");
 
-    const std::vector<uint8_t> big(512 * 1024, 0x55);
+    constexpr size_t kPictureBytes = 512 * 1024;
     constexpr int kPictures = 80;  // 40 MiB: far more than the socket buffers hold
     // All pictures are sent before the receiver reads any. The blocking sends can finish only
     // because the relay keeps reading the sender and replaces the waiting picture instead of
-    // queueing. The timestamps run from 1 to 80, so order and gaps show at the receiver.
-    for (int s = 1; s <= kPictures; ++s) sender->SendBytes(relay::EncodeVideo({1, 16, 16, s, uint64_t(s)}, big));
+    // queueing. The timestamps run from 1 to 80, so order and gaps show at the receiver. Each
+    // picture is filled with its own number, so that parts of two pictures can be told apart.
+    for (int s = 1; s <= kPictures; ++s) {
+        const std::vector<uint8_t> jpeg(kPictureBytes, static_cast<uint8_t>(s));
+        sender->SendBytes(relay::EncodeVideo({1, 16, 16, s, uint64_t(s)}, jpeg));
+    }
     sender->Send({{"type", "state"}, {"audio", true}, {"video", true}, {"receiveVideo", false}});
 
     int received = 0;
@@ -352,6 +396,14 @@
         auto view = relay::ParseVideo(m->body);
         ASSERT_TRUE(view);
         EXPECT_GT(view->header.timestamp, last);  // never an older one
+        EXPECT_EQ(view->header.uid, 1u);
+        EXPECT_EQ(view->header.sequence, static_cast<uint64_t>(view->header.timestamp));
+        // A picture that has partly gone out must be finished, not replaced: the rest of a newer
+        // one behind its head would show here.
+        const auto number = static_cast<uint8_t>(view->header.timestamp);
+        EXPECT_EQ(view->jpeg.size(), kPictureBytes);
+        EXPECT_TRUE(std::all_of(view->jpeg.begin(), view->jpeg.end(), [&](uint8_t b) { return b == number; }))
+            << "picture " << view->header.timestamp << " holds bytes of another";
         last = view->header.timestamp;
         ++received;
     }
@@ -360,6 +412,99 @@
     EXPECT_EQ(last, kPictures);
     EXPECT_LT(received, kPictures);
     EXPECT_GT(m_server->picturesReplaced(), 0u);
+    // With one receiver, each picture has either arrived or been replaced.
+    EXPECT_EQ(static_cast<uint64_t>(received) + m_server->picturesReplaced(), static_cast<uint64_t>(kPictures));
+}
+
+TEST_F(RelayServerTest, PicturesStartAndStopWithTheReceiversWish) {
+    auto sender = MemberOf("A1", 1, true, false);
+    auto viewer = MemberOf("A1", 2, false, false);
+    ASSERT_EQ(sender->Control()["type"], "userJoined");
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 4, 5, 6};
+
+    // Not wanted yet: the state sent after the picture is the first thing the viewer hears.
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 1), jpeg));
+    sender->SendState(true, true, false);
+    EXPECT_EQ(viewer->Control(), StateOf(1, true, true));
+
+    // Nobody is told of a change of receiveVideo alone. Audio changes with it, so that the sender
+    // hears when the relay has taken the wish and sends its next picture only then.
+    viewer->SendState(true, false, true);
+    EXPECT_EQ(sender->Control(), StateOf(2, true, false));
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 2), jpeg));
+    ExpectPicture(*viewer, 1, HeaderOf(1, 2), jpeg);
+
+    viewer->SendState(false, false, false);
+    EXPECT_EQ(sender->Control(), StateOf(2, false, false));
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 3), jpeg));
+    sender->SendState(false, true, false);
+    EXPECT_EQ(viewer->Control(), StateOf(1, false, true));
+    EXPECT_EQ(m_server->picturesForwarded(), 1u);
+}
+
+TEST_F(RelayServerTest, PicturesSentWithVideoOffAreDroppedUntilItIsOnAgain) {
+    auto sender = MemberOf("A1", 1, true, false);
+    auto viewer = MemberOf("A1", 2, false, true);
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 7, 8, 9};
+    // Read before anything else is sent, since a later picture may replace one that still waits.
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 1), jpeg));
+    ExpectPicture(*viewer, 1, HeaderOf(1, 1), jpeg);
+
+    sender->SendState(false, false, false);
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 2), jpeg));  // video is off: dropped
+    sender->SendState(false, true, false);
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 3), jpeg));
+    EXPECT_EQ(viewer->Control(), StateOf(1, false, false));
+    EXPECT_EQ(viewer->Control(), StateOf(1, false, true));
+    ExpectPicture(*viewer, 1, HeaderOf(1, 3), jpeg);
+
+    sender->SendState(true, true, false);  // once this is heard, every picture has been counted
+    EXPECT_EQ(viewer->Control(), StateOf(1, true, true));
+    EXPECT_EQ(m_server->picturesForwarded(), 2u);
+}
+
+TEST_F(RelayServerTest, PicturesStayInTheirChannelAndDoNotComeBack) {
+    auto first = MemberOf("A1", 1, true, true);
+    auto second = MemberOf("A1", 2, true, true);
+    ASSERT_EQ(first->Control()["type"], "userJoined");
+    auto other = MemberOf("B2", 2, true, true);  // a uid of A1, in another channel
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 1, 1, 2};
+
+    first->SendBytes(relay::EncodeVideo(HeaderOf(1, 1), jpeg));
+    ExpectPicture(*second, 1, HeaderOf(1, 1), jpeg);
+    second->SendBytes(relay::EncodeVideo(HeaderOf(2, 2), jpeg));
+    // Its own picture, had it come back, would be ahead of this one.
+    ExpectPicture(*first, 2, HeaderOf(2, 2), jpeg);
+
+    auto late = MemberOf("B2", 3, false, false);
+    EXPECT_EQ(other->Control()["type"], "userJoined");  // and no picture before it
+    EXPECT_EQ(m_server->picturesForwarded(), 2u);
+}
+
+TEST_F(RelayServerTest, PicturesThatArriveInPiecesAreForwardedWhole) {
+    auto left = MemberOf("A1", 1, true, false);
+    auto right = MemberOf("A1", 2, true, false);
+    auto viewer = MemberOf("A1", 3, false, true);
+    const std::vector<uint8_t> leftJpeg(3000, 0x11);
+    const std::vector<uint8_t> rightJpeg(3000, 0x22);
+    const auto leftFrame = relay::EncodeVideo(HeaderOf(1, 1), leftJpeg);
+    const auto rightFrame = relay::EncodeVideo(HeaderOf(2, 2), rightJpeg);
+    auto piece = [](const std::vector<uint8_t>& frame, size_t from, size_t to) {
+        return std::vector<uint8_t>(frame.data() + from, frame.data() + to);
+    };
+    // Cut inside the length, after the type, inside the picture's header and inside its bytes.
+    size_t done = 0;
+    for (const size_t cut : {size_t{2}, size_t{5}, size_t{20}, size_t{1000}}) {
+        left->SendBytes(piece(leftFrame, done, cut));
+        right->SendBytes(piece(rightFrame, done, cut));
+        done = cut;
+        // Gives the relay time to take these pieces before the next ones follow.
+        std::this_thread::sleep_for(10ms);
+    }
+    left->SendBytes(piece(leftFrame, done, leftFrame.size()));
+    ExpectPicture(*viewer, 1, HeaderOf(1, 1), leftJpeg);
+    right->SendBytes(piece(rightFrame, done, rightFrame.size()));
+    ExpectPicture(*viewer, 2, HeaderOf(2, 2), rightJpeg);
 }
 
 TEST_F(RelayServerTest, ASecondJoinOfAUidTakesItsPlace) {
@@ -386,6 +531,18 @@
     // The older connection has closed by now. Its end must not be taken for the uid's departure,
     // or the peer would get a "userOffline" for a member that is still there.
     EXPECT_FALSE(peer->Read(200ms));
+}
+
+TEST_F(RelayServerTest, PicturesGoToTheConnectionThatTookAUidsPlace) {
+    auto sender = MemberOf("A1", 1, true, false);
+    auto older = MemberOf("A1", 2, false, true);
+    auto newer = MemberOf("A1", 2, false, true);
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 3, 2, 1};
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 1), jpeg));
+    ExpectPicture(*newer, 1, HeaderOf(1, 1), jpeg);
+    EXPECT_EQ(older->Control()["type"], "kicked");
+    EXPECT_FALSE(older->Read());  // the end of the connection, not the picture
+    EXPECT_TRUE(older->ClosedByRelay());
 }
 
 TEST_F(RelayServerTest, MessagesThatCannotBeUsedAreAnsweredOrEndTheConnection) {
@@ -476,6 +633,23 @@
     }
 }
 
+TEST_F(RelayServerTest, TheLargestPictureArrivesWhole) {
+    auto sender = MemberOf("A1", 1, true, false);
+    auto viewer = MemberOf("A1", 2, false, true);
+    // The pattern repeats every 251 bytes, which divides no usual buffer size, so a block that is
+    // lost or sent twice shifts it.
+    std::vector<uint8_t> largest(kMaxVideoBytes - relay::kVideoHeaderBytes);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    const relay::VideoHeader header{1, 4096, 4096, 1001, 1};
+    ASSERT_TRUE(sender->SendBytes(relay::EncodeVideo(header, largest)));
+    // Generous, for builds with sanitizers.
+    ExpectPicture(*viewer, 1, header, largest, 30s);
+
+    const std::vector<uint8_t> small = {0xFF, 0xD8, 1};  // the stream is still in step
+    sender->SendBytes(relay::EncodeVideo(HeaderOf(1, 2), small));
+    ExpectPicture(*viewer, 1, HeaderOf(1, 2), small);
+}
+
 TEST_F(RelayServerTest, FramesAreJudgedByTheirHeadBeforeTheirBody) {
     struct Case {
         const char* name;
@@ -526,6 +700,40 @@
     auto other = Client();
     other->Join("A1", 2, false, false, false);
     EXPECT_EQ(member->Control()["type"], "userJoined");
+}
+
+TEST_F(RelayServerTest, AMalformedPictureIsAnsweredAndNotForwarded) {
+    auto sender = MemberOf("A1", 1, true, false);
+    auto viewer = MemberOf("A1", 2, false, true);
+    ASSERT_EQ(sender->Control()["type"], "userJoined");
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 9, 9, 9};
+    const auto good = relay::EncodeVideo(HeaderOf(1, 1), jpeg);
+    // The good frame with another number at `at`. Five bytes of length and type and four of uid
+    // come first, so the width is at 9 and the height at 13.
+    auto with = [&](size_t at, uint32_t value) {
+        auto frame = good;
+        for (size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        return frame;
+    };
+    // One byte less than the picture's header takes, with a length that says so.
+    auto cutHeader = Head(relay::kVideoHeaderBytes - 1, 2);
+    cutHeader.insert(cutHeader.end(), good.data() + 5, good.data() + 5 + relay::kVideoHeaderBytes - 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"cut header", cutHeader},      {"width 0", with(9, 0)},        {"width 4097", with(9, 4097)},
+        {"height 0", with(13, 0)},      {"height 4097", with(13, 4097)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender->SendBytes(c.frame);
+        EXPECT_EQ(sender->Control()["type"], "error");
+    }
+    // The sender is still a member, and this is the first picture the viewer sees.
+    sender->SendBytes(good);
+    ExpectPicture(*viewer, 1, HeaderOf(1, 1), jpeg);
 }
 
 TEST_F(RelayServerTest, DeepOrLongControlMessagesAreRefusedWithShortAnswers) {
